DrawText8 accepts an array of advances, one per code, but it handles negative entries badly. When the advances add up to less than zero, the glyphs appear without their opaque background, and an underlined or struck-out font shows no line. When only some entries are negative, the background and lines can stop short of glyphs that are drawn. In both cases they should cover the cells of the codes drawn, so that text laid out right to left or with backward steps stays readable. Runs without negative advances must look as they do today, and the returned total and the alignment must not change.

DrawText8 reduces the run to one number, total, which is the sum of the advances. The text background is then filled from left to left + total, and the underline and strike-out use the same two edges. This assumes that the pen only ever moves to the right. The function takes dx from the caller as plain int values and adds them without looking at the sign, so nothing in the measuring loop or the drawing loop enforces that assumption.

The glyphs themselves cope well with a negative entry. The drawing loop hands pen to Blit and then adds dx[i], so a negative advance moves the pen back and the next glyph lands further left. The fills do not cope. Fill ends its range at std::max(l, r), so a right edge below the left edge gives an empty range and no pixels are written. The result is text without its background and without its lines, and no sign that anything was skipped.

Take three codes whose font width is 10 each, with dx of -10, -10 and -10, and x = 100 with left alignment. The glyphs are placed at 100, 90 and 80. At present total is -30, so the background is asked to run from 100 to 70 and paints nothing, and the same holds for both lines. The range that is wanted is 80 to 110, because the leftmost glyph starts at 80 and the first glyph, at 100, extends about its own width to the right.

A sum that is not negative can be wrong as well. With dx of 10, 10 and -20 and the same widths, total is 0, so nothing is filled, although the glyphs stand at offsets 0, 10 and 20. With dx of 10, -4 and 10 and widths of 8, total is 16, while the second glyph starts at offset 10 and its cell reaches 18. The fault is therefore not only the sign of total. The distance between the first and last pen positions is simply not the same thing as the area the run occupies.

The smallest repair would be to swap the two edges when total is negative. For the first example that gives 70 to 100, which adds an empty strip on the left and leaves the first glyph uncovered on the right. It also does nothing for the two runs whose sum is 0 or 16. Taking the lowest and highest pen positions has a similar flaw, because a glyph is drawn to the right of its pen position even when the pen then moves left. I prefer to collect the bounds of the cells while the advances are being added up.

A cell starts at the pen. Its width is the advance when that is zero or more, which is what the present fill amounts to for ordinary runs. A negative advance says nothing about width, so there I use the font's CharWidth for the code. The first example then gets minX = -20 and maxX = 10, which is 80 to 110 on the surface. The run with advances 10, 10 and -20 gets offsets 0 to 30, and the one with 10, -4 and 10 gets 0 to 18.

Ordinary runs have to stay pixel for pixel as they are. If no advance is negative, the pen never goes below its start, so minX stays 0, and the end of the last cell is the total, so maxX equals total. All three fills then receive the edges they receive now. An advance of zero keeps a cell without width, even though its glyph may have pixels, because widening it would change runs that contain no negative entry. An empty run has all three values at 0 and still paints no background or lines.

Alignment is a separate question, and I leave it based on total. Right alignment computes x - total, so with x = 100 and a total of -7 the run starts at 107 and the pen ends at x, just as it does for a positive total. Center starts at 103 in that case. The return value also remains the sum of the advances, since that is what a caller needs to continue from the pen. The calls I know of draw a single code without dx, so they take the font's width and are unaffected.

The measuring loop and the drawing loop each contain the same choice between dx and the font's width. The bounds are only right if both loops move the pen identically, so I want that choice in one small helper that both use. The comment on alignment deserves a sentence about negative totals too, as its example covers only a positive one.

A test should use an opaque background and an underlined, struck-out font, and check the first and last painted columns for an all-negative run, a run that sums to zero and a mixed run. It should also check that the returned value is the plain sum, and that a run with positive dx entries fills exactly from left to left + total. A narrow clip box over the negative run is worth including, because the new edges still go through the same clip argument.

@@ -4,6 +4,10 @@
  * back to front: box, text background, glyphs, lines. Fill and Blit do the pixel writes and rely
  * on the clip box lying inside the surface, which DrawText8 ensures by intersecting it with the
  * surface's size.
+ *
+ * An entry of dx may be negative and then moves the pen back. The text background and the lines
+ * therefore cover the cells of the codes, which can differ from the way between the first and the
+ * last pen position.
  */
 #include "platform/textout.h"
 
@@ -45,6 +49,37 @@
                   t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride + std::max(l, r), color);
 }
 
+// What a run takes up, relative to the pen position of its first code. total is the sum of the
+// advances, which is where the pen ends; minX and maxX bound the cells of the codes. Without
+// negative advances minX is 0 and maxX equals total.
+struct Extent {
+    int total = 0;
+    int minX = 0;
+    int maxX = 0;
+};
+
+// The advance of code i: the entry of dx when given, otherwise the font's width.
+int Advance(const FreeTypeFont& font, std::string_view codes, const int* dx, std::size_t i)
+{
+    return dx ? dx[i] : font.CharWidth(static_cast<std::uint8_t>(codes[i]));
+}
+
+// A cell starts at the pen and is as wide as the advance. A negative advance tells no width, and
+// its glyph still lies to the right of the pen, so the font's width is taken there: three codes of
+// width 10 with advances of -10 give a total of -30 and cells from -20 to 10.
+Extent Measure(const FreeTypeFont& font, std::string_view codes, const int* dx)
+{
+    Extent e;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int advance = Advance(font, codes, dx, i);
+        const int width = advance < 0 ? font.CharWidth(static_cast<std::uint8_t>(codes[i])) : advance;
+        e.minX = std::min(e.minX, e.total);
+        e.maxX = std::max(e.maxX, e.total + width);
+        e.total += advance;
+    }
+    return e;
+}
+
 // The glyph's left and top are offsets from the pen and up from the baseline. Coverage is packed
 // row by row without padding, hence the index row * width + col.
 void Blit(const TextTarget& t, const Clip& clip, const GlyphImage& g, int penX, int baseline, std::uint32_t color)
@@ -70,13 +105,13 @@
               const int* dx, BoxUse boxUse, const TextBox* box)
 {
     const FontMetrics& tm = font.Metrics();
-    int total = 0;
-    // The total is needed before drawing, for alignment, backgrounds and lines. A given dx must
-    // hold an entry for each code.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        total += dx ? dx[i] : font.CharWidth(static_cast<std::uint8_t>(codes[i]));
+    // The run is measured before drawing: alignment needs the total, the background and the lines
+    // need the bounds of the cells. A given dx must hold an entry for each code.
+    const Extent run = Measure(font, codes, dx);
+    const int total = run.total;
 
-    // With x = 100 and a total of 7, Center starts at 97 (7 / 2 is 3) and Right at 93.
+    // With x = 100 and a total of 7, Center starts at 97 (7 / 2 is 3) and Right at 93. A total of
+    // -7 gives 103 and 107, so with Right the pen ends at x either way.
     int left = x;
     if (style.hAlign == HAlign::Center) left = x - total / 2;
     else if (style.hAlign == HAlign::Right) left = x - total;
@@ -101,23 +136,27 @@
         Fill(target, whole, box->left, box->top, box->right, box->bottom, style.bkColor);
     }
     if (clip.Empty()) return total;
-    if (style.background == Background::Opaque) Fill(target, clip, left, top, left + total, top + tm.tmHeight, style.bkColor);
+    // left is where the pen starts; with negative advances cells can lie on both sides of it.
+    const int cellsLeft = left + run.minX;
+    const int cellsRight = left + run.maxX;
+    if (style.background == Background::Opaque)
+        Fill(target, clip, cellsLeft, top, cellsRight, top + tm.tmHeight, style.bkColor);
 
     int pen = left;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(codes[i]);
         Blit(target, clip, font.Glyph(code), pen, baseline, style.textColor);
-        pen += dx ? dx[i] : font.CharWidth(code);
+        pen += Advance(font, codes, dx, i);
     }
     // One twentieth of the height, at least one row: height 16 gives 1, height 40 gives 2.
     const int thickness = std::max(1, tm.tmHeight / 20);
     if (tm.tmUnderlined) {
         const int uy = baseline + std::max(1, tm.tmDescent / 2);
-        Fill(target, clip, left, uy, left + total, uy + thickness, style.textColor);
+        Fill(target, clip, cellsLeft, uy, cellsRight, uy + thickness, style.textColor);
     }
     if (tm.tmStruckOut) {
         const int sy = baseline - tm.tmAscent / 3;
-        Fill(target, clip, left, sy, left + total, sy + thickness, style.textColor);
+        Fill(target, clip, cellsLeft, sy, cellsRight, sy + thickness, style.textColor);
     }
     return total;
 }
